Moving or deleting several frames at once works through the frames one at a time. During a run of moves, the current frame is set after each single move, so frame listeners hear about orders that never stay. A deletion shifts the same object and marks the same frames stale again for each deleted frame. Each such edit should count as one change: the current frame is set once, at its final place, and objects and frames are updated once. The resulting frame order, object ranges and stale frames must stay as they are today, and out-of-range moves must still be ignored.

MoveFrames opens a CFrameRenderBatch and then calls MoveFrame for each pair. The batch takes care of drawing, but everything else in MoveFrame still runs per pair: InvalidateRange over the span, an erase and an insert on m_frames, MoveFrameObjects, the arithmetic that follows the current index, and SetCurrent. The last of these matters most, because setting the current frame with update brings the scene's objects to that frame and tells the frame listeners and the frame callback.

So for a run of moves, listeners are told about orders that exist only between two steps. Nobody can use that information, and with many frames selected the work grows with the number of moves. What I want is one notification, sent when the frames, the objects and the stale marks all describe the final order.

Take six frames A to F with frame 1 current, and the run (2, 4), (1, 3), which is what an offset of 2 on frames 1 and 2 produces. Today the first move gives A B D E C F and calls SetCurrent(1), although nothing happened to frame 1. The second move gives A D E B C F and calls SetCurrent(3). With the new code the order 0, 3, 4, 1, 2, 5 is worked out first, the frames are put into it, and SetCurrent(3) is called once.

MovesChangeNothing already carries half of the solution. It simulates the same moves on a vector of indices, with its own copy of the bounds check and its own erase and insert. That is a second statement of what a move does, and it has to agree with MoveFrame by hand. I put the simulation into one small file-local class, CFrameMovePlan, and let both functions use it, so that the question and the act follow the same rule.

The plan keeps the index order, the moves it accepted, and a flag for every place that lies between the two ends of some move. Add refuses a pair with either end outside the list and leaves the plan unchanged, which matches how such pairs are skipped now. A rotation over the span replaces erase and insert. For from equal to to the rotation does nothing, but the place is still flagged, because MoveFrame invalidates that frame today as well.

The flags deserve some care. It would be simpler to invalidate everything from the lowest end to the highest, but a run such as (0, 1), (10, 11) would then redraw places 2 to 9 for nothing. Each move only permutes frames inside its own span, so a frame marked by one move is still inside the union of all spans at the end. Invalidating exactly the flagged places after the reordering therefore marks the same frames as the step-by-step version. In the example above these are places 1 to 4, while 0 and 5 keep their renderings.

I considered keeping the loop over MoveFrame and merely suppressing the SetCurrent calls. That needs either a parameter or a new member, and the class declaration is not something I want to touch for this. Working from the plan needs neither: MoveFrame keeps its bounds check, so an invalid single move still returns at once, and otherwise it becomes a run of one. Its drawing then goes through the batch, as a run with a single pair already does.

The objects cannot be handled by a single permutation. Which objects MoveFrameObjects takes along probably depends on where the earlier moves left them, so the accepted moves are still passed to the scene one after another, in order. This happens after the frames are arranged and before the flagged places are invalidated. Any marks the scene makes on the way should fall on places that are about to be marked anyway.

One side effect is intended. An object whose range contains an intermediate current frame but not the final one used to be placed at that intermediate frame and could stay there. It is no longer touched on the way. Objects present at the final current frame are still brought to it by the one SetCurrent call. If no pair in the run is valid, the current frame is not set at all, as today.

DeleteSelectedFrames has the same shape of problem. The objects behind each deleted frame are collected into one vector, so an object behind three deleted frames is there three times. It then gets ShiftFrames(-1) and InvalidateObjectFrames three times. With frames 2, 3 and 4 selected, an object in the range 7 to 8 passes through 6 to 7 and 5 to 6 before reaching 4 to 5. Counting its occurrences and calling ShiftFrames(-3) once gives the same range, since ShiftFrames takes a number of frames and moves range and keys by it.

Removing the frames repeats work too. Each RemoveFrameAt erases one element and marks every frame behind it. With ten frames and 2, 3 and 4 selected, that marks 7, then 6, then 5 frames, 18 in all, although only 5 frames remain from place 2 on. Releasing the selected frames, closing all gaps in one pass and calling FramesShiftedFrom once from the first selected place marks those 5. The lowest removal already covered everything the later ones did, so the stale set is unchanged. Because selected is filled in ascending order, its front is that first place, and I guard the empty case before reading it.

IsObjectInSelectedFrames belongs to the same operation, since the scene asks it about its objects one by one. It walks the whole list and narrows a start and an end as it meets selected frames. That answers true only when every frame of the object's range is selected: an end only shrinks past a selected frame while some earlier unselected frame keeps the start where it is. Asking directly whether every frame in the range is selected says this plainly and looks only at the object's own frames. A range that reaches below 0 or past the end of the list answers false, as it does now. An empty range answers true, which it also does now as soon as any frame is selected, and the current frame always counts as selected.

Tests should compare a run through MoveFrames with the same pairs given to MoveFrame singly, checking frame order, object ranges and the current index. They should include pairs outside the list, from equal to to, and two disjoint spans where the frames between must not become stale. A counting frame listener should hear a run of several valid moves exactly once, and a run without a valid move not at all.

For deletion I would use a selection with gaps, such as 1, 3 and 4, with single-frame objects before, between and behind the deleted frames and one object that spans them. The ranges, the surviving frames and the removed objects should be those a frame-by-frame deletion gives. For MovesChangeNothing, a run that returns every frame to its own place must still answer true.

@@ -15,8 +15,59 @@
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Where a run of moves (from, to), made one after another, puts the frames. It is worked out on
+// indices alone, so that a question about the run changes nothing, and the list can take the
+// final order in one step.
+class CFrameMovePlan {
+public:
+    explicit CFrameMovePlan(int count) : m_order(static_cast<std::size_t>(count)), m_touched(m_order.size(), 0)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // Appends a move to the run. One with an end outside the list is left out of it.
+    void Add(int from, int to)
+    {
+        const int count = static_cast<int>(m_order.size());
+        if (from < 0 || to < 0 || from >= count || to >= count) return;
+        const auto order = m_order.begin();
+        if (from < to)
+            std::rotate(order + from, order + from + 1, order + to + 1);
+        else
+            std::rotate(order + to, order + from, order + from + 1);
+        // Only the positions between the two ends change what they show.
+        const auto touched = m_touched.begin();
+        std::fill(touched + std::min(from, to), touched + std::max(from, to) + 1, static_cast<char>(1));
+        m_moves.emplace_back(from, to);
+    }
+
+    // The moves that are in the run, in their order.
+    const std::vector<std::pair<int, int>>& GetMoves() const { return m_moves; }
+
+    // The index, before the run, of the frame that stands at the place after it.
+    int FrameAt(int place) const { return m_order[static_cast<std::size_t>(place)]; }
+
+    // The place after the run of the frame that had the index before it; an index that names no
+    // frame stays as it is.
+    int PlaceOf(int frame) const
+    {
+        const auto it = std::find(m_order.begin(), m_order.end(), frame);
+        return it == m_order.end() ? frame : static_cast<int>(it - m_order.begin());
+    }
+
+    // Whether the place lies between the ends of one of the moves. Each move keeps the frames
+    // between its ends there, so these are also the places of all frames that any move passed.
+    bool IsTouched(int place) const { return m_touched[static_cast<std::size_t>(place)] != 0; }
+
+private:
+    std::vector<int> m_order;
+    std::vector<char> m_touched;
+    std::vector<std::pair<int, int>> m_moves;
+};
 
 // Frames from the index on moved to another position. A frame's picture is made by the objects
 // whose range holds its position, not by the frame: an object that spans the edit keeps its
@@ -169,17 +220,10 @@
 
 bool CFrameList::IsObjectInSelectedFrames(const CGraphObj* object) const
 {
-    int s = object->GetStartFrame();
-    int e = object->GetEndFrame();
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!GetAt(i)->IsSelected(i)) continue;
-        if (i == s)
-            ++s;
-        else if (s < i && i < e)
-            --e;
-        if (s >= e) return true;
-    }
-    return false;
+    // Only the object's own frames decide; a position outside the list is never selected.
+    for (int i = object->GetStartFrame(); i < object->GetEndFrame(); ++i)
+        if (i < 0 || i >= GetCount() || !GetAt(i)->IsSelected(i)) return false;
+    return true;
 }
 
 void CFrameList::DeleteSelectedFrames()
@@ -189,12 +233,18 @@
     GetSelectedIndices(selected);
     std::vector<int> after;
     for (int a : selected) m_scene.CollectObjectsAfterFrame(a, after);
+    // An object behind several of the deleted frames was collected once for each of them: it
+    // moves back by that many frames, in one step.
+    std::vector<int> back(static_cast<std::size_t>(m_scene.GetObjectCount()), 0);
+    for (int i : after) ++back[static_cast<std::size_t>(i)];
     std::vector<int> vanishing;
     m_scene.CollectVanishingObjects(vanishing);
 
-    for (int i : after) {
+    for (int i = 0; i < static_cast<int>(back.size()); ++i) {
+        const int distance = back[static_cast<std::size_t>(i)];
+        if (distance == 0) continue;
         CGraphObj* o = m_scene.GetObjectAt(i);
-        o->ShiftFrames(-1);
+        o->ShiftFrames(-distance);
         InvalidateObjectFrames(o);
     }
     std::vector<CGraphObj*> doomed;
@@ -204,7 +254,14 @@
     int first = 0, count = 0;
     m_scene.GetFrameRange(first, count);
     m_scene.SetFrameRange(first, count - static_cast<int>(selected.size()));
-    for (std::size_t j = 0; j < selected.size(); ++j) RemoveFrameAt(selected[j] - static_cast<int>(j));
+    if (!selected.empty()) {
+        // All gaps are closed in one pass; the frames from the first one on changed position.
+        for (int i : selected) m_frames[static_cast<std::size_t>(i)].reset();
+        const auto kept = std::remove_if(m_frames.begin() + selected.front(), m_frames.end(),
+                                         [](const std::unique_ptr<CFrame>& f) { return !f; });
+        m_frames.erase(kept, m_frames.end());
+        FramesShiftedFrom(*this, selected.front());
+    }
     ShowCurrentAfterDeletion();
     RenderStaleFrames();
 }
@@ -214,27 +271,33 @@
 void CFrameList::MoveFrame(int from, int to)
 {
     if (from < 0 || to < 0 || from >= GetCount() || to >= GetCount()) return;
-    // Only the positions between the two ends change what they show.
-    InvalidateRange(std::min(from, to), std::max(from, to) + 1);
-    std::unique_ptr<CFrame> frame = std::move(m_frames[static_cast<std::size_t>(from)]);
-    m_frames.erase(m_frames.begin() + from);
-    m_frames.insert(m_frames.begin() + to, std::move(frame));
-    m_scene.MoveFrameObjects(from, to);
-    int current = GetCurrentIndex();
-    if (current == from)
-        current = to;
-    else if (from < to && from < current && current <= to)
-        --current;
-    else if (to < from && to <= current && current < from)
-        ++current;
+    // A single move is a run of one.
+    MoveFrames({{from, to}});
+}
+
+void CFrameList::MoveFrames(const std::vector<std::pair<int, int>>& moves)
+{
+    const CFrameRenderBatch batch(this);
+    CFrameMovePlan plan(GetCount());
+    for (const auto& [from, to] : moves) plan.Add(from, to);
+    if (plan.GetMoves().empty()) return;
+    const int current = plan.PlaceOf(GetCurrentIndex());
+
+    std::vector<std::unique_ptr<CFrame>> arranged;
+    arranged.reserve(m_frames.size());
+    for (int i = 0; i < GetCount(); ++i)
+        arranged.push_back(std::move(m_frames[static_cast<std::size_t>(plan.FrameAt(i))]));
+    m_frames = std::move(arranged);
+
+    // The objects follow move by move: which of them a move takes along depends on where the
+    // moves before it left them.
+    for (const auto& [from, to] : plan.GetMoves()) m_scene.MoveFrameObjects(from, to);
+    for (int i = 0; i < GetCount(); ++i)
+        if (plan.IsTouched(i)) GetAt(i)->InvalidateAll();
+
+    // Once for the whole run, so that no listener hears of an order between two moves.
     SetCurrent(current);
     RenderStaleFrames();
-}
-
-void CFrameList::MoveFrames(const std::vector<std::pair<int, int>>& moves)
-{
-    const CFrameRenderBatch batch(this);
-    for (const auto& [from, to] : moves) MoveFrame(from, to);
 }
 
 namespace {
@@ -261,17 +324,11 @@
 {
     // As CFrame::Serialize writes a frame's palette.
     const bool ownPalette = paletteMode == 1 && paletteStyle == 1;
-    // At each place, the place of the frame that would stand there.
-    std::vector<int> order(m_frames.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    for (const auto& [from, to] : moves) {
-        if (from < 0 || to < 0 || from >= GetCount() || to >= GetCount()) continue;
-        const int frame = order[static_cast<std::size_t>(from)];
-        order.erase(order.begin() + from);
-        order.insert(order.begin() + to, frame);
-    }
+    // The same plan MoveFrames carries out.
+    CFrameMovePlan plan(GetCount());
+    for (const auto& [from, to] : moves) plan.Add(from, to);
     for (int i = 0; i < GetCount(); ++i) {
-        const int from = order[static_cast<std::size_t>(i)];
+        const int from = plan.FrameAt(i);
         if (from == i) continue;
         if (FrameContent(*GetAt(from), ownPalette) != FrameContent(*GetAt(i), ownPalette)) return false;
     }
@@ -279,7 +336,7 @@
         const CGraphObj* object = m_scene.GetObjectAt(i);
         const int start = object->GetStartFrame();
         if (object->GetEndFrame() == start + 1 && start >= 0 && start < GetCount() &&
-            order[static_cast<std::size_t>(start)] != start)
+            plan.FrameAt(start) != start)
             return false;
     }
     return true;
